When the keychain refuses a read, or no keychain backend is available, the answer is already settled, yet the read still questions the secret service before reporting it. A slow service delays the error and can push the read past its timeout, so the real reason is lost. Such reads should report their status and the library's message at once. Other reads must give the same answers as before.

The library's errors are mapped to a KeychainRead::Status first: AccessDeniedByUser becomes Locked, and NoBackendAvailable and NotImplemented become Unavailable. Any read that is not Found then opens the session bus and calls SecretServiceState::findItem, and it answers only through settle, once a place has come back. The other end of that path, refined, returns `read` untouched unless it is NotFound or Failed. For Locked and Unavailable, the search therefore cannot influence the result, and the caller waits for a reply that is thrown away.

The wait matters because SecretServiceState allows 5000 ms for an answer, and an item found in no collection leads to a second question about the default collection. Keychain::read also has its own limit, 20000 ms by default, after which it reports NoAnswer and drops whatever comes later. Suppose the user dismisses the unlock prompt 18 seconds into the read and the service then takes 4 seconds to answer the search. Today the Locked answer is ready at 22 seconds, too late, and the caller hears NoAnswer. If the refusal is answered as soon as the job ends, the caller gets Locked at 18 seconds, with the library's errorString as the detail.

The fix is to decide before touching the bus whether the secret service can change the status at all. That condition already exists inside refined, as a comparison against NotFound and Failed. Copying it into startRead would leave two lists that could drift apart: a status that refined learns to handle might never reach it. I prefer one small helper, mayRefine, which both places use. I write it as a switch over every KeychainRead::Status without a default, so that a compiler with the usual warnings points at it when a status is added. Shortening the service timeout instead would only reduce the useless wait, and it would hurt the NotFound and Failed reads that do need the search.

The early answer has to match what settle gives today for the same status. There, `now` equals `status`, so the detail is kept and the text is empty; the new branch passes exactly those values. NotFound and Failed still go through the search, because an item in a locked collection or a missing service can turn them into Locked or Unavailable. The check in refined stays, since it is a public static function that DesktopKeychainTest calls directly, and its results are the same for every input. The answer may now arrive directly from the job's finished handler, but a Found read already answers that way, so callers meet no new kind of timing.

A test can pin down refined without a bus: Locked and Unavailable come back unchanged for every Place and every Answer, while NotFound with InLockedCollection still gives Locked and Failed with NoService still gives Unavailable. Checking that a denied read sends no search would probably need a fake keychain job or a private bus, so I would verify that part by hand with a dismissed unlock prompt.

@@ -27,6 +27,23 @@
     default: return KeychainRead::Status::Failed;
     }
 }
+
+// Whether the secret service can still change what a read that ended so means. A refused
+// access or a missing backend is final, wherever the item is.
+bool mayRefine(KeychainRead::Status status)
+{
+    switch (status) {
+    case KeychainRead::Status::NotFound:
+    case KeychainRead::Status::Failed:
+        return true;
+    case KeychainRead::Status::Found:
+    case KeychainRead::Status::Locked:
+    case KeychainRead::Status::Unavailable:
+    case KeychainRead::Status::NoAnswer:
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 void KeychainDesktop::startRead(const QString &service, const QString &account, ReadDone answer)
@@ -47,6 +64,12 @@
             // The library's words only where they still explain the answer.
             answer({now, {}, now == status ? detail : QString()});
         };
+        if (!mayRefine(status)) {
+            // Answered at once: a slow secret service must not turn a known reason into
+            // a read that timed out.
+            answer({status, {}, detail});
+            return;
+        }
         const QDBusConnection bus = QDBusConnection::sessionBus();
         SecretServiceState::findItem(bus, itemAttributes(service, account),
                                      [bus, settle](SecretServiceState::Place place) {
@@ -74,7 +97,7 @@
 {
     using Status = KeychainRead::Status;
     using Place = SecretServiceState::Place;
-    if (read != Status::NotFound && read != Status::Failed)
+    if (!mayRefine(read))
         return read;
     switch (place) {
     case Place::InLockedCollection:
